The report export benchmarks give one time per format, and that time covers both producing the document and writing it to disk. When a number moves, nobody can tell whether the report code or the file write is responsible. Please add measurements that time the two steps separately: rendering and writing for the history text, HTML and JSON documents, the console HTML page, and the inventory text and HTML reports. Preparing the inventory report and its sheet should be timed too. The inventory export cases should also show the output size, as the others do. Existing case names must stay.

Each export benchmark here has the same shape. It prepares its input, builds a path in `bench_dir()` from the `ext` argument, and calls one exporter per iteration. The time it reports therefore covers everything that call does, from formatting the data to getting the file into place. That is a useful end-to-end figure, but it is a single figure for two very different kinds of work.

The cause lies in which function is timed. `console` calls `reports::export_ai_console`, and `inventory_export` calls `reports::export_system_inventory`; both take a path and leave a file behind. As long as the loop contains only such a call, no choice of counter or unit can separate the CPU cost of escaping and concatenating text from the cost of the file system. A slower disk and a slower renderer look the same in the output.

The program already offers the pieces I need. The history header declares `render_history_text`, `render_history_html` and `render_history_json`, the console header declares `render_html`, and the inventory export header declares `render_system_report_text` and `render_system_report_html`. Each of them returns a `std::string` and takes no path. On the other side, `write_export_file` takes a path and finished data. Timing these functions directly gives both halves without touching anything outside the benchmarks.

I considered pointing the exporters at a memory-backed folder instead. That would make the disk cheaper, but it would still mix the two steps, and the result would depend on how the machine is set up. Subtracting one benchmark from another is no better, because noise in the file write would end up in the difference. Calling the renderer by itself is both simpler and steadier. The end-to-end cases remain, since they are the ones that show what a user waits for.

The render loops would be identical apart from the call, so I put the loop in a small template, `time_render`, which takes a callable. It stores the returned string in a local, passes `document.data()` to `benchmark::DoNotOptimize`, and remembers the size. The string is destroyed inside the loop, so freeing it is part of the measured time. I accept that, because a caller that renders a document also pays for releasing it, and the comment says so.

The three history renderers share one signature, and the two inventory renderers share another. I can therefore pass the function itself as the captured argument, through the aliases `HistoryRenderer` and `InventoryRenderer`. The alternative is to pass `ext` and branch on it, which would bring a second format choice into the benchmark and a way to get it wrong. The console has only one renderer in its header, so a plain `BM_RenderConsoleHtml` is enough there.

The history and console renderers take the generation time as text. The exporters take a `Clock` for it by default. I use one fixed string, `GENERATED`, so that no clock is read inside those loops and every iteration renders the same document. It is a `std::string` rather than a literal because the history renderers take a `const std::string&`, and a literal would create a temporary on every iteration.

The inventory needs one more step, because its renderers take a `SystemReport` and not a `SystemInventory`. `inventory_render` calls `build_system_report` once before the loop, so only the rendering is timed. The export header says that the report is built at the moment of export, so this preparation is a real part of the end-to-end time, and `BM_BuildInventoryReport` measures it alone. `BM_BuildInventorySheet` does the same for `system_report_sheet`, which produces the workbook's cells. I leave the making of the XLSX file itself inside the existing xlsx case.

For the write half, `document_write` receives a file name and a finished document. The document is built in the arguments of `BENCHMARK_CAPTURE`, which are evaluated when the benchmark function is called, before its loop starts. The library may call the function more than once while it settles on an iteration count, so rendering can be repeated, but never within the timed loop. The file names start with `write-`, so these cases do not overwrite the files of the export cases.

Take the case `history/html_200x4KB` as an example. Today it passes `"html"` and yields one time for rendering plus writing. It keeps its name and that meaning. Beside it, `history_render/html_200x4KB` passes `reports::render_history_html` and never opens a file, while `document_write/history_html_200x4KB` writes the page made from the same records to `write-history.html`. If only the export and the write figures rise, the renderer is not to blame.

The second example is the `bytes` counter. Today `inventory_export` with `"txt"` reports a time and no size, while `console` already sets `bytes` from `fs::file_size(p)`. I give the inventory export the same line after its loop, where the file is certain to exist. A render case has no file, so it reports the length of the string. If a renderer returns 900,000 bytes, the counter shows 900000.

The two sizes need not agree for the same document. The headers say that the renderers use line feeds and that files get the platform's line ending, so an exported file can be larger where a line ends in two bytes. A page with 5,000 line feeds would then differ by 5,000 bytes. I still have to check whether that conversion happens inside `write_export_file` or before it; if it happens before, its cost shows up only in the end-to-end case. The parts are therefore a guide to the total, not an exact sum.

Some comments have to follow. The one above the registrations says that the third argument reaches the function as `ext`, which is no longer true when that argument is a renderer or a file name. The opening comment and the description of the benchmarks also need to mention the separate steps. The inventory report, sheet and render cases use `benchmark::kMicrosecond`, because the inventory is probably small enough to show as a fraction of a millisecond. The history and console cases stay in milliseconds so that they read directly against the exports.

No unit test is needed for benchmarks, but a few things are worth checking when the program runs. Every existing case should still appear under its present name, so that saved results can be compared. Each render case should show a `bytes` value above zero, since zero would mean that the loop measured nothing useful. For the write cases, the size should match the rendered document, apart from any line ending conversion. The inventory export cases should now show their size as well.

@@ -1,15 +1,21 @@
 // Export costs: 200 history records of 4 KB in every history format, a
 // 10,000-line console in every console format but PDF, the inventory report,
-// and the decoding of a 20 MB PowerShell inventory document.
+// the rendering and the writing taken separately, and the decoding of a 20 MB
+// PowerShell inventory document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/ai_console_export.hpp"
+#include "reports/export_common.hpp"
 #include "reports/history_export.hpp"
 #include "reports/system_inventory.hpp"
 #include "reports/system_inventory_export.hpp"
+#include "reports/system_inventory_report.hpp"
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -20,7 +26,10 @@
 // benchmark prepares its input once, then writes the same file in this directory again on every
 // iteration, so disk output is part of the time. The exporters receive no separate format
 // argument: the file suffix made from ext is what tells one case from another. The parser
-// benchmark touches no file and works on a process result filled in by hand.
+// benchmark touches no file and works on a process result filled in by hand. The render
+// benchmarks touch no file either: they time the functions that return a document. The write
+// benchmarks get a finished document and time only its way to the disk, so an export can be set
+// against its parts.
 fs::path bench_dir() {
     // The lambda runs on the first call only; later calls just copy the stored path.
     static fs::path dir = [] {
@@ -75,10 +84,49 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(p));
 }
 
+// The generation time for the renderers that take it as text. A fixed one keeps the clock out of
+// their loops and every rendered document the same.
+const std::string GENERATED = "2023-11-14 22:13:20";
+
+// Calls render once per iteration and keeps the size of the last document for the counter. The
+// document dies inside the loop, so freeing it is timed as well.
+template <typename Render>
+void time_render(benchmark::State& state, Render render) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string document = render();
+        benchmark::DoNotOptimize(document.data());
+        bytes = document.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The three history renderers share this signature, so a case can hand over the function itself.
+using HistoryRenderer = std::string (*)(const std::vector<ai::AnalysisRecord>&, std::string_view, const std::string&);
+
+void history_render(benchmark::State& state, HistoryRenderer render) {
+    auto records = history_records();
+    time_render(state, [&] { return render(records, "en", GENERATED); });
+}
+
 void console(benchmark::State& state, const char* ext) {
     auto log = console_text();
     fs::path p = bench_dir() / (std::string("console.") + ext);
     for (auto _ : state) reports::export_ai_console(log, "en", p);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(p));
+}
+
+// HTML is the only console document with a renderer of its own.
+void BM_RenderConsoleHtml(benchmark::State& state) {
+    auto log = console_text();
+    time_render(state, [&] { return reports::render_html(log, "en", GENERATED); });
+}
+
+// Writes a document that is complete before the first iteration, through the file write that the
+// exports share: a temporary file, then a rename.
+void document_write(benchmark::State& state, const char* name, const std::string& document) {
+    fs::path p = bench_dir() / name;
+    for (auto _ : state) reports::write_export_file(p, document);
     state.counters["bytes"] = static_cast<double>(fs::file_size(p));
 }
 
@@ -108,6 +156,26 @@
     auto inv = inventory();
     fs::path p = bench_dir() / (std::string("inventory.") + ext);
     for (auto _ : state) reports::export_system_inventory(inv, "en", p);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(p));
+}
+
+// The model that the inventory formats are made from; an export builds it anew each time.
+void BM_BuildInventoryReport(benchmark::State& state) {
+    auto inv = inventory();
+    for (auto _ : state) benchmark::DoNotOptimize(reports::build_system_report(inv, "en"));
+}
+
+using InventoryRenderer = std::string (*)(const reports::SystemReport&, std::string_view);
+
+void inventory_render(benchmark::State& state, InventoryRenderer render) {
+    auto report = reports::build_system_report(inventory(), "en");
+    time_render(state, [&] { return render(report, "en"); });
+}
+
+// The cells of the workbook only, before an XLSX file is made from them.
+void BM_BuildInventorySheet(benchmark::State& state) {
+    auto report = reports::build_system_report(inventory(), "en");
+    for (auto _ : state) benchmark::DoNotOptimize(reports::system_report_sheet(report, "en"));
 }
 
 void BM_ParseInventory20MB(benchmark::State& state) {
@@ -130,16 +198,39 @@
 
 }  // namespace
 
-// The second argument only names the case in the output; the third reaches the function as ext.
+// The second argument only names the case in the output; what follows it reaches the function: ext
+// for an export, the renderer for a render case, the file name and the document for a write case.
 BENCHMARK_CAPTURE(history, txt_200x4KB, "txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(history, html_200x4KB, "html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(history, json_200x4KB, "json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(history_render, txt_200x4KB, reports::render_history_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(history_render, html_200x4KB, reports::render_history_html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(history_render, json_200x4KB, reports::render_history_json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(document_write, history_txt_200x4KB, "write-history.txt",
+                  reports::render_history_text(history_records(), "en", GENERATED))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(document_write, history_html_200x4KB, "write-history.html",
+                  reports::render_history_html(history_records(), "en", GENERATED))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(document_write, history_json_200x4KB, "write-history.json",
+                  reports::render_history_json(history_records(), "en", GENERATED))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(console, txt_10000_lines, "txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(console, html_10000_lines, "html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(console, xlsx_10000_lines, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderConsoleHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(document_write, console_html_10000_lines, "write-console.html",
+                  reports::render_html(console_text(), "en", GENERATED))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inventory_export, txt, "txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inventory_export, html, "html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inventory_export, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInventoryReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildInventorySheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(inventory_render, txt, reports::render_system_report_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(inventory_render, html, reports::render_system_report_html)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(document_write, inventory_txt, "write-inventory.txt",
+                  reports::render_system_report_text(reports::build_system_report(inventory(), "en"), "en"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(document_write, inventory_html, "write-inventory.html",
+                  reports::render_system_report_html(reports::build_system_report(inventory(), "en"), "en"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInventory20MB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
